Inserting rows, deleting a range, clearing the cells and filling with an empty title all visit each shown data row concerned, even when most of those rows have never been written. On a grid close to a million rows with a handful of labels, one inserted row therefore costs almost a million row moves. These commands should cost only what the rows the list actually stores require. The resulting text, hidden rows, RowCount and errors must stay exactly as they are. A clear or an empty-title fill on a never-written grid may leave the revision stamp alone.

The row commands treat RowCount as the measure of the work. InsertBlankRows runs from newCount - 1 down to index + count and calls moveRow for each step. DeleteRowRange calls copyRow for every row from b + 1 to rowCount - 1, and ClearAllCells calls clearRow for every shown data row. FillTitles writes every row from top down, whatever the title is. None of these loops asks whether a row has ever held anything.

RowCount is a poor measure, because DataList keeps it separate from its storage. RowCount can go up to kMaxRowCount, which is 1,000,000, while the rows_ vector grows only as rows are written. A cell that was never written reads as empty. A user who types 900000 into a row prompt and fills four labels has a long grid with almost no content, yet each insert near the top walks through all of it.

The cost is probably more than time. Moving an unwritten row to a position further down may well make the list allocate cells for the destination, depending on how moveRow treats an empty source; I still have to check that. If it does allocate, one insert turns a tiny list into one with a million stored rows, and every later copy of the list carries them. Not touching those rows avoids the question altogether.

DataList already publishes what I need. storedRows() is the size of that vector, and since entry r - 1 holds row r, the count is also the number of the last stored row. Every row past it is empty, whether shown or hidden. I put this fact in one small helper, with three loops next to it for clearing, moving down and copying up, so that the commands state ranges and the casts to int sit in one place.

For an insert, the sources are rows index to the old last shown row. If a source lies past the storage, its destination lies further down still, so both are empty and the move can be dropped. The upper source therefore becomes the smaller of the old last shown row and the stored end. Moves must still run bottom-up, since a source may also be the destination of a row above it.

The stored end has to be read before the moves, because a move can extend the storage. With 4 stored rows and 500 blank rows inserted at row 2, row 4 lands on row 504. Reading the end afterwards would make the clearing loop cover all of rows 2 to 501. With the earlier value it covers rows 2 to 4, and rows 5 to 501 were never written. The clearing itself has to stay, because an index past the list can hit hidden rows with old text. The stored end also replaces the kMaxRowCount cap, since the list stores nothing outside its own bounds.

Take RowCount 1000, 4 stored rows, and one row inserted at index 2. Today newCount is 1001 and the loop runs from 1000 down to 3, which is 998 moves followed by one clear. With the new bounds the moves are 4 to 5, 3 to 4 and 2 to 3, then row 2 is cleared. Both ways leave the same text in every row and RowCount 1001.

Deleting is less symmetrical, and simply shortening its loop would be wrong. There a source past the storage is empty, but its destination is n rows higher and may still hold text. Today copyRow overwrites that text with nothing. So after copying the stored sources, I clear the destinations whose sources lie past the storage. That range starts just after the last row that received a copy, or at the first deleted row if nothing was copied, and ends at the smaller of last - n and the stored end.

With RowCount 10, 4 stored rows and rows 2 to 3 deleted, n is 2 and last is 9. The present loop makes six copies, from 4 to 2 through 9 to 7. The new code copies 4 to 2 and clears rows 3 and 4, and RowCount becomes 8 either way. Rows past last - n are not cleared, because the command promises that old text at the tail stays hidden there and can reappear when RowCount grows. If b is the last row, there is nothing to copy and the clearing range is empty, as it should be. The branch that empties row 1 when no data row would remain needs no change.

ClearAllCells gets the same upper bound and still leaves hidden rows alone, because the smaller of the two limits wins. FillTitles is different: a real title has to be written to every shown row from top, stored or not, so its range stays full in that case. Only an empty title can stop at the stored end, because rows past it are already untitled.

One effect can be noticed through revision(). On a list with no storage, ClearAllCells and a fill with an empty title now call nothing on the list, so the stamp does not move. Today the setter calls may stamp it even though the contents stay equal. The stamp only promises that equal stamps mean equal contents, and that still holds. I considered putting the shortcut inside moveRow and copyRow instead, but the loops would still run a million times, and the delete case needs knowledge of the whole range anyway.

Tests should compare text and RowCount on a grid whose RowCount is far above its stored rows. For deletion, the important cases are a range ending before the stored end, one starting inside the storage and ending past it, and one wholly past it, each with a check that no stale text shows. For insertion, I want an index past the list with hidden text underneath, and a count larger than the stored rows. A check that storedRows() stays small after a one-row insert into a long, sparse grid would pin down the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Row commands over a DataList built from its own row moves, copies, clears and RowCount changes.
  * Inserts check the size against kMaxRowCount before touching any row, so a refused insert leaves
- * the grid as it was.
+ * the grid as it was. Rows past the list's storage were never written and are empty, so moves,
+ * copies and clears stop at its end: a long grid with few written rows costs only those rows.
  */
 #include "document/GridEditing.h"
 
@@ -13,6 +14,39 @@
 
 namespace korbena {
 
+namespace {
+
+// The last row the list holds storage for, shown or hidden, or 0 when no row was ever written.
+// Every row past it reads as empty.
+long long LastStoredRow(const DataList& grid)
+{
+    return static_cast<long long>(grid.storedRows());
+}
+
+// The helpers below take rows first to last and do nothing when last is the smaller.
+
+void ClearRows(DataList& grid, long long first, long long last)
+{
+    for (long long i = first; i <= last; ++i)
+        grid.clearRow(static_cast<int>(i));
+}
+
+// Bottom-up, so each source is read before it is overwritten.
+void MoveRowsDown(DataList& grid, long long first, long long last, long long count)
+{
+    for (long long i = last; i >= first; --i)
+        grid.moveRow(static_cast<int>(i), static_cast<int>(i + count));
+}
+
+// Top-down for the same reason; the sources keep their text.
+void CopyRowsUp(DataList& grid, long long first, long long last, long long count)
+{
+    for (long long i = first; i <= last; ++i)
+        grid.copyRow(static_cast<int>(i), static_cast<int>(i - count));
+}
+
+} // namespace
+
 void InsertBlankRows(DataList& grid, long long index, long long count)
 {
     if (count < 1 || index < 1)
@@ -21,16 +55,16 @@
     const long long newCount = grid.RowCount() + count;
     if (newCount > DataList::kMaxRowCount)
         throw Error(DataList::kTooLargeMessage);
-    // Rows then move bottom-up so each source is read before it is overwritten: in the example 4
-    // to 6, 3 to 5, 2 to 4.
+    // The moves can extend the storage, so its end is read before them.
+    const long long stored = LastStoredRow(grid);
+    const long long lastShown = grid.RowCount() - 1;
     grid.SetRowCount(newCount);
-    for (long long i = newCount - 1; i >= index + count; --i)
-        grid.moveRow(static_cast<int>(i - count), static_cast<int>(i));
+    // In the example 4 moves to 6, 3 to 5, 2 to 4. A source past the storage is empty and so is its
+    // destination further down, so those moves are left out.
+    MoveRowsDown(grid, index, std::min(lastShown, stored), count);
     // Emptying the inserted rows also blanks hidden rows holding old text when index lies past the
-    // list; the cap keeps row numbers inside the list's bounds and int.
-    const long long end = std::min<long long>(index + count, DataList::kMaxRowCount);
-    for (long long i = index; i < end; ++i)
-        grid.clearRow(static_cast<int>(i));
+    // list; the stored end keeps row numbers inside the list's bounds and int.
+    ClearRows(grid, index, std::min(index + count - 1, stored));
 }
 
 void InsertBlankRowsRepeated(DataList& grid, int top, int bottom, long long times)
@@ -66,17 +100,20 @@
         n -= 1;
     } else {
         // Rows below shift up by n through copyRow, leaving their old text at the tail, which the
-        // smaller RowCount then hides.
-        for (long long i = b + 1; i <= rowCount - 1; ++i)
-            grid.copyRow(static_cast<int>(i), static_cast<int>(i - n));
+        // smaller RowCount then hides. Rows whose source lies past the storage are emptied instead:
+        // with 4 stored rows and RowCount 10, deleting 2 to 3 copies 4 to 2 and empties 3 and 4.
+        const long long stored = LastStoredRow(grid);
+        const long long lastCopied = std::min(last, stored);
+        CopyRowsUp(grid, b + 1, lastCopied, n);
+        ClearRows(grid, std::max(lastCopied, b) + 1 - n, std::min(last - n, stored));
     }
     grid.SetRowCount(rowCount - n);
 }
 
 void ClearAllCells(DataList& grid)
 {
-    for (int row = 1; row < grid.RowCount(); ++row)
-        grid.clearRow(row);
+    // Hidden rows keep their text even when the storage reaches past RowCount.
+    ClearRows(grid, 1, std::min<long long>(grid.RowCount() - 1, LastStoredRow(grid)));
 }
 
 void AppendRows(DataList& grid, long long n)
@@ -92,7 +129,11 @@
 
 void FillTitles(DataList& grid, int top, const QString& title)
 {
-    for (int row = std::max(top, 1); row < grid.RowCount(); ++row)
+    long long last = grid.RowCount() - 1;
+    // An empty title changes nothing past the storage, where every row is untitled already.
+    if (title.isEmpty())
+        last = std::min(last, LastStoredRow(grid));
+    for (int row = std::max(top, 1); row <= last; ++row)
         grid.setTitle(row, title);
 }
 
